When Ret.dat and BackRet.dat are counted again from the histories, some records in an item's history are not counted as they were at registration. A record with the memorized code that is not a first repetition without lapses raises no counter, although registration counted it as a new item. A topic review kept in an item's history becomes a new item or disappears, although registration counted it as a review. Daily new items, reviews and totals therefore shift after a rebuild. Such records should count in a rebuild as they did when registered. All other counts and the messages must stay as they are.

The counters of a day can be filled in two ways. RegisterRepetition adds a repetition as it happens, and AddHistoryToRetention adds the whole history of one element during a rebuild. Both end in UpdateRetentionRecords or AddTopicReviewToRetention, but each has its own rule for choosing between the two and for setting isNew. The two rules do not agree, and that is the cause of the problem.

Registration looks at the grade code. A gpRetention code goes to UpdateRetentionRecords, with isNew true for a first repetition without lapses or for gradeMemorized. A gpTopic code goes to AddTopicReviewToRetention, and any other code is reported. The rebuild looks at the element type first. For an etItem element every record goes to UpdateRetentionRecords, and isNew is only record.Repetitions == 1 && record.Lapses == 0. The gradeMemorized half of the condition is missing, and gpTopic is not considered at all.

Take an item record with grade 8, repetitions 1 and lapses 2. Its code is no real grade, so it goes through RepetitionGradeCode, which passes 7 to 10 unchanged and returns 8. The lapses make isNew false, and code 8 has no grade counter, so the present rebuild raises nothing for it. Registration raises New for the same values, because grade == gradeMemorized is true. With the shared rule the rebuild raises New as well.

Now take a record with grade 10, repetitions 4 and an interval of 30 on day 100, in the history of an element that is an item today. This probably arises when a topic is later turned into an item. Registration counts a review on day 100 in ret and on day 70 in backRet. The present rebuild passes code 10 to UpdateRetentionRecords with isNew false, and no counter rises. With repetitions 1 and lapses 0 it is worse, because the review is counted as a new item. Under the shared rule both records raise Reviews.

I could add the two missing conditions to the rebuild and leave registration alone. That would keep two copies of a rule that has already drifted apart, so I prefer one helper, countByGrade, that both paths call. It returns false when the code is neither a topic review nor an item repetition. RegisterRepetition needs that answer to keep its message about a wrong grade, and the rebuild needs it to keep its own treatment of the remaining codes.

Those remaining codes must not change. An item record with code 9 or 11 has no place in the registration rule, yet the rebuild counts it in New when it is a first repetition without lapses. I therefore keep the existing UpdateRetentionRecords call as the fallback when the helper returns false. Guessed codes are safe too: RepetitionGradeCode produces 8 from an unknown grade only for a first repetition without lapses, where isNew is already true. The grades 0 to 5 get the same isNew value as before.

For elements that are not items I leave the choice by type as it is, since the Reviews counter is meant for topics and other non-items, and those records already go there. Registration itself gives the same counts and the same message for every code, because the helper holds its conditions unchanged. The comment on RepetitionGradeCode stays true, but it says only that codes 7 to 10 raise no grade counter, so it should also say where 8 and 10 are counted. Retention as a share of passes does not move, because it comes from the grade counters alone. Files that already exist keep their counts, since the program rebuilds them only when one is missing.

A test should call AddHistoryToRetention with two in-memory TRetentionDays objects and an etItem history. It should check that code 8 with lapses raises New on its day, and that code 10 raises Reviews on both days and leaves New at 0, including on a first repetition without lapses. It should also pin code 9 on a first repetition without lapses as still counted in New, and a plain grade 4 as still counted in Grade4 on both days. The dates have to be chosen so that RepDateToDayNo gives the intended day numbers, which depends on the first day of the test collection.

@@ -73,6 +73,24 @@
     }
 }
 
+// Counts a repetition by its grade code, with one rule for registration and the rebuild: a topic
+// review as a review, a memorized item or a first repetition without lapses as a new item, and any
+// other item repetition under its grade. False, with nothing counted, for a code of another kind.
+bool countByGrade(TRetentionDays &ret, TRetentionDays &backRet, int day, int prevDay, int repetitions, int lapses,
+                  int grade)
+{
+    const unsigned kind = GradeProperties(grade);
+    if (kind & gpTopic) {
+        AddTopicReviewToRetention(ret, backRet, day, prevDay);
+        return true;
+    }
+    if (!(kind & gpRetention))
+        return false;
+    const bool isNew = (repetitions == 1 && lapses == 0) || grade == gradeMemorized;
+    UpdateRetentionRecords(ret, backRet, day, prevDay, isNew, grade);
+    return true;
+}
+
 } // namespace
 
 // ---- Day records ----
@@ -264,7 +282,12 @@
             const int code = (GradeProperties(record.Grade) & gpGraded)
                                  ? record.Grade
                                  : RepetitionGradeCode(record.Grade, record.Repetitions, record.Lapses);
-            UpdateRetentionRecords(ret, backRet, day, prevDay, record.Repetitions == 1 && record.Lapses == 0, code);
+            // An item's history can hold topic reviews (10) and memorized records (8) with lapses;
+            // they count as at registration. Codes that registration does not count, such as 9 and
+            // 11, still give a new item on a first repetition without lapses.
+            if (!countByGrade(ret, backRet, day, prevDay, record.Repetitions, record.Lapses, code))
+                UpdateRetentionRecords(ret, backRet, day, prevDay, record.Repetitions == 1 && record.Lapses == 0,
+                                       code);
         } else {
             AddTopicReviewToRetention(ret, backRet, day, prevDay);
         }
@@ -272,7 +295,8 @@
 }
 
 // Stands in for a grade that was not recorded. Codes 7 to 10 pass unchanged and raise no grade
-// counter. A first repetition after a lapse becomes 2, which counts as failed; later repetitions
+// counter; the retention records count 8 as a new item and 10 as a topic review. A first
+// repetition after a lapse becomes 2, which counts as failed; later repetitions
 // show that learning went on and become 3, the lowest pass. So repetitions 1 with lapses 2 gives
 // 2, and repetitions 4 gives 3.
 int RepetitionGradeCode(int grade, int repetitions, int lapses)
@@ -353,13 +377,7 @@
         // that record in place.
         TRetentionDays ret(retentionFile(db, false), true);
         TRetentionDays backRet(retentionFile(db, true), true);
-        const unsigned counted = GradeProperties(grade);
-        if (counted & gpRetention)
-            UpdateRetentionRecords(ret, backRet, dayNo, dayNo - interval,
-                                   (repetitions == 1 && lapses == 0) || grade == gradeMemorized, grade);
-        else if (counted & gpTopic)
-            AddTopicReviewToRetention(ret, backRet, dayNo, dayNo - interval);
-        else
+        if (!countByGrade(ret, backRet, dayNo, dayNo - interval, repetitions, lapses, grade))
             ErrorMsg(QStringLiteral("Wrong grade in Retention processing: ") + GradeToText(grade));
     } catch (const std::exception &e) {
         ErrorMsgExc(QStringLiteral("Error updating repetition history"), &e);
